When a save or deletion clashes with other records on PostgreSQL, the message does not help the user find them. A duplicate key does not say which value is repeated. A DELETE refused because other records depend on the row claims that the row refers to something missing, which is the reverse of the truth. Codes 23001 and 23P01 are reported as a bad field value. For codes 23503, 23505, 23001 and 23P01, include the server's detail, cut at 200 characters, and describe the real situation. Error numbers must stay as they are.

`errorPg` takes two things from a failed result: the SQLSTATE and the primary message. `errorDeCodigo` then puts the program's own sentence in front and the server's message in parentheses. For most failures that is enough, because the primary message carries what matters. Key clashes are different: PostgreSQL names the constraint, and at most the tables, in the primary message and puts the key columns and the value in a separate detail field. The present code does not ask for that field when it has a primary message.

A duplicate shows the effect. For code 23505 with the primary message `duplicate key value violates unique constraint "clientes_codigo"`, the user now reads "Ya existe un registro con ese valor. (duplicate key value violates unique constraint "clientes_codigo")". The phrase "ese valor" points at nothing, and on a window with several unique fields the user has to guess. If the detail is `Key (codigo)=(15) already exists.`, the new description ends with `"clientes_codigo". Key (codigo)=(15) already exists.)`, which names both the field and the value.

The second problem is worse, because the text is wrong rather than merely vague. SQLSTATE 23503 covers both directions of a foreign key. It is raised when a row points at a missing one, and also when a row that others still point at is deleted. The table has a single text for it, "El registro hace referencia a otro que no existe (o ya se ha borrado).", so a user who deletes a customer with invoices is told that the customer refers to something that does not exist.

I need something to tell the two directions apart. The wording of the primary message differs, but it depends on the language configured in the server, so matching it would be fragile. The table name field does not help either, because PostgreSQL reports the referencing table in both cases. The statement is a better clue, and `errorDeCodigo` already receives it as `sentencia`. A refused DELETE is, in the ordinary case, a row that others still reference, so I choose the other text when the trimmed statement starts with DELETE, in either case of letters.

The clue is deliberately narrow. An UPDATE may break a foreign key from either end, and nothing in the statement text says which, so it keeps the present sentence. The same goes for a deferred constraint that fails at COMMIT. In those cases the detail still helps, since the server says there whether the key is missing or still referenced. A DELETE whose trigger inserts a bad reference would get the deletion text, but the server's own words follow it in parentheses, so the user is not left with a wrong explanation alone.

Code 23001 is the restrict violation, which the server may raise for ON DELETE RESTRICT or ON UPDATE RESTRICT. Today it falls to class "23" and says "El valor no es válido para este campo.", although no field value is at fault. It can only mean that other rows reference this one, so it gets a row of its own with the same sentence that a refused deletion uses. That sentence mentions both deleting the record and changing its key, so it holds for either origin of 23001.

Code 23P01, the exclusion violation, also falls to class "23" today. Its cause is a clash with another existing row, and its detail gives both keys. I give it an exact row too. Both new rows have to stand before the "23" class row, because the lookup returns the first prefix that matches. Both keep `NumeroError::OperacionVariosPasos`, the number of that class row, so a handler that decides by number behaves as before.

I do not want the detail for every code. A not-null violation has one that lists the whole failing row, and a deadlock has one with process numbers and lock types; neither tells a user anything useful. So the decision belongs to each table row, as a flag that is off by default, next to the number and text that already depend on the code. Default member values let the rest of the table stand as it is. A separate list of codes would be one more thing to keep in step with the table.

The text for deletions follows the same pattern: an optional member of the row, null for every code except 23503. A small helper chooses between the two texts and passes the result through `QObject::tr`, so `errorDeCodigo` still treats unknown and null codes in its own branches, unchanged. A caller that passes no statement, or one such as "SELECT 1", gets the same 23503 text as now.

The detail has to be joined in `errorPg`, because only there is the result at hand. `errorDeCodigo` keeps its signature and receives the message and detail already combined as `delServidor`. Primary messages usually have no final full stop, so the join adds ". " between the two parts, or just a space if the message already ends in one. Both parts go through `simplified`, which keeps the description on one line.

One fallback needs care. When the result has no primary field, the present code uses `PQresultErrorMessage`, which is the whole formatted message and normally carries the detail already. Appending the field there would repeat it, so the detail is added only to a non-empty primary message. If the result yields a blank message, the connection's message is used as today, also simplified. `simplified` leaves an empty string for a blank one, so testing `isEmpty` afterwards is equivalent to the present test on the trimmed text.

A unique key may cover a long text column, and its value is then repeated in full in the detail. I cap the detail at 200 characters and mark the cut with an ellipsis. The column names come first in the server's detail, so what remains normally still identifies the field. The cap applies to the detail alone: the program's sentence and the primary message are never shortened.

The callers are unaffected in form. `ConexionPg.cpp` and `MotorPostgres.cpp` pass their statement to `errorPg` along with the result, so the deletion text reaches them without any change on their side. Calls with a null result read no message from a result and keep relying on the connection. P0V01 also keeps its exact description, since `errorDeCodigo` leaves out the server text for `RegistroModificado`.

Tests of `errorDeCodigo` can pin most of this without a server: 23503 with "DELETE FROM clientes" and with leading spaces and lower case gives the new sentence, while "UPDATE clientes SET grupo = 9" keeps the old one. 23001 and 23P01 should give their own texts with the number `OperacionVariosPasos`. The detail and its 200-character cut need a real failed result, so they probably belong with tests that run against a server: a duplicate insert should show the key value, and a not-null failure should not list the row.

@@ -4,7 +4,9 @@
  * or a connection and passes them to errorDeCodigo, which looks the code up in a table of exact
  * codes followed by two-character classes. A null code means the server was not reached, an empty
  * code means a failure without SQLSTATE on a live connection, and no code with no connection is
- * reported as lack of memory.
+ * reported as lack of memory. When a key clashes with other records, errorPg also carries over the
+ * server's detail, which names the key and its value, and errorDeCodigo uses the statement to tell
+ * a refused deletion from a reference to a missing record.
  */
 #include "store/postgres/MapaErroresPg.h"
 
@@ -19,6 +21,11 @@
     const char* codigo; // SQLSTATE entero, o su clase (dos caracteres)
     long numero;
     const char* texto; // lo que pasa y qué hacer, para el usuario
+    // Whether the server's detail is worth showing. Off by default: for other codes it lists whole
+    // rows or process numbers, which say nothing to the user.
+    bool conDetalle = false;
+    // Text used instead of texto when the failed statement is a DELETE; null if it is the same.
+    const char* textoAlBorrar = nullptr;
 };
 
 // Shared by class 08 and by the null-code case in errorDeCodigo, where no SQLSTATE exists because
@@ -30,6 +37,10 @@
 const char* const TextoOcupada =
     "Otro usuario estaba cambiando los mismos datos a la vez y no se ha guardado nada de esta operación. Vuelva a "
     "intentarlo.";
+// Shared by 23001 and by 23503 on a DELETE: the record is the one that others point at.
+const char* const TextoReferenciado =
+    "Otros registros hacen referencia a éste, así que no se puede borrar ni cambiar su clave. Borre o cambie antes "
+    "esos registros.";
 
 // Primero los códigos enteros, luego las clases. La de la versión de la fila es la que da la
 // función de las vistas que editan las ventanas.
@@ -65,9 +76,12 @@
      "Otro usuario tiene ocupados estos datos en este momento. Vuelva a intentarlo dentro de un momento."},
     {"P0V01", NumeroError::RegistroModificado, "Otro usuario ha modificado este registro; se muestran sus datos"},
     {"23503", NumeroError::OperacionVariosPasos,
-     "El registro hace referencia a otro que no existe (o ya se ha borrado)."},
+     "El registro hace referencia a otro que no existe (o ya se ha borrado).", true, TextoReferenciado},
     {"23502", NumeroError::OperacionVariosPasos, "Falta un dato obligatorio del registro."},
-    {"23505", NumeroError::OperacionVariosPasos, "Ya existe un registro con ese valor."},
+    {"23505", NumeroError::OperacionVariosPasos, "Ya existe un registro con ese valor.", true},
+    {"23001", NumeroError::OperacionVariosPasos, TextoReferenciado, true},
+    {"23P01", NumeroError::OperacionVariosPasos,
+     "Los datos son incompatibles con los de otro registro que ya existe.", true},
     {"23", NumeroError::OperacionVariosPasos, "El valor no es válido para este campo."},
     {"22", NumeroError::OperacionVariosPasos,
      "El valor no es válido para este campo: su tipo, su tamaño o su forma no son los que admite."},
@@ -94,6 +108,52 @@
             return &e;
     return nullptr;
 }
+
+// Longest detail shown, in characters: a key over a long text would otherwise fill the message.
+constexpr int MaximoDetalle = 200;
+
+// Only the start of the statement is looked at, which is enough for a plain DELETE.
+bool esBorrado(const QString& sentencia)
+{
+    return sentencia.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+}
+
+// The program's own text for a row. SQLSTATE 23503 is the same for a reference to a missing record
+// and for deleting a record still in use, so the statement decides between the two texts.
+QString textoDe(const Equivalencia& e, const QString& sentencia)
+{
+    const bool alBorrar = e.textoAlBorrar && esBorrado(sentencia);
+    return QObject::tr(alBorrar ? e.textoAlBorrar : e.texto);
+}
+
+// The server's detail in one line, or an empty string if the code's row does not ask for it or the
+// server gave none.
+QString detalleDe(const PGresult* r, const char* codigo)
+{
+    const Equivalencia* e = codigo ? equivalenciaDe(codigo) : nullptr;
+    if (!e || !e->conDetalle)
+        return QString();
+    const char* detalle = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    const QString texto = QString::fromUtf8(detalle ? detalle : "").simplified();
+    if (texto.size() <= MaximoDetalle)
+        return texto;
+    return texto.left(MaximoDetalle) + "…";
+}
+
+// What the server said in a result, in one line: the primary message, followed by the detail for
+// the codes that show it.
+QString mensajeDe(const PGresult* r, const char* codigo)
+{
+    const char* principal = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    // Without the primary field the whole message is used, and that one already has the detail.
+    if (!principal)
+        return QString::fromUtf8(PQresultErrorMessage(r)).simplified();
+    const QString mensaje = QString::fromUtf8(principal).simplified();
+    const QString detalle = detalleDe(r, codigo);
+    if (mensaje.isEmpty() || detalle.isEmpty())
+        return mensaje;
+    return mensaje + (mensaje.endsWith('.') ? " " : ". ") + detalle;
+}
 } // namespace
 
 ErrorBD errorDeCodigo(const char* codigo, const QString& delServidor, const QString& sentencia)
@@ -102,14 +162,15 @@
     // Three cases: a known code takes its row's number, an unknown one ErrorGeneral, and a null
     // code ErrorDisco, the same number the connection rows use.
     const long numero = e ? e->numero : codigo ? NumeroError::ErrorGeneral : NumeroError::ErrorDisco;
-    const QString texto = e        ? QObject::tr(e->texto)
+    const QString texto = e        ? textoDe(*e, sentencia)
                           : codigo ? QObject::tr("El servidor de datos no ha podido hacer la operación.")
                                    : QObject::tr(TextoSinConexion);
     // La fila cambiada la dice el propio esquema: lo que añade el servidor no dice nada más.
     if (numero == NumeroError::RegistroModificado || delServidor.isEmpty())
         return ErrorBD(numero, texto, sentencia);
     // The server's text goes in parentheses after the program's own, e.g. "Ya existe un registro
-    // con ese valor. (" followed by the server message and ")".
+    // con ese valor. (" followed by the server message, with its detail if errorPg has added it,
+    // and ")".
     return ErrorBD(numero, texto + " (" + delServidor + ")", sentencia);
 }
 
@@ -122,16 +183,11 @@
                        QObject::tr("No hay memoria suficiente para hablar con el servidor de datos. Cierre otras "
                                    "ventanas o programas."),
                        sentencia);
-    // Lo que dijo el servidor, en una línea: el mensaje principal si lo da.
-    const char* principal = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // Falls back from the primary field to the whole result message, and then to the connection's
-    // message when that is blank.
-    QString mensaje = QString::fromUtf8(principal ? principal : r ? PQresultErrorMessage(r) : "");
-    if (mensaje.trimmed().isEmpty() && c)
-        mensaje = QString::fromUtf8(PQerrorMessage(c));
-    // simplified joins libpq's multi-line messages and drops the trailing newline, leaving one
-    // line.
-    mensaje = mensaje.simplified();
+    // Lo que dijo el servidor, en una línea: lo del resultado o, si no dice nada, lo de la conexión.
+    QString mensaje = r ? mensajeDe(r, codigo) : QString();
+    // simplified joins libpq's multi-line messages and drops the trailing newline.
+    if (mensaje.isEmpty() && c)
+        mensaje = QString::fromUtf8(PQerrorMessage(c)).simplified();
     // Sin código y sin conexión: no se pudo llegar al servidor, no aceptó la conexión o se perdió.
     // Sin código con la conexión en pie, un fallo sin más.
     if (!codigo && PQstatus(c) == CONNECTION_OK)
